The path shortening tests measure text in a single style, the default font at 15 pixels in regular weight. The interface may well draw paths in bold, or in smaller or larger text, and the space that a path needs changes with that. A shortening that works only for the one style would go unnoticed today. Please have the existing checks also hold for bold, small and large text, and show that a path which just fits gets shortened once its text size doubles. A failure should say which style it happened in. The shortening itself stays as it is.

Both existing tests build their own font in the same way. Each takes a default QFont, sets its pixel size to 15 and makes a QFontMetrics from it. Whatever text and width a row supplies, the measuring style is always the same. The style of the text is therefore an input of shortenPath that the tests hold constant.

That matters because the metrics are a real parameter of shortenPath. Its contract is to return "..." followed by as much of the end of the text as fits in the given pixels, and what fits depends on the weight and size of the font. If the function assumed a fixed width for the dots, or a typical character width that happens to suit 15 pixel regular text, the present tests could still pass. The same path in a bold label or in larger text would then be cut in the wrong place, and the user would see either a clipped path or one that is shorter than necessary.

I want the checks that exist to run in several styles, not a second set of checks beside them. One way is a font column in the data of matchesStepwiseShortening. That would force a font value onto each of its rows, and exactFitStaysOnePixelOverShortens would need its own data function with the same fonts. Looping over fonts inside each test is worse, because a failure would not say which font was in use. Qt Test has global data for this purpose: rows created in initTestCase_data apply to every test function, and QFETCH_GLOBAL reads the current one. The row's name also appears in the output, so a failure names its style.

I choose four styles. "plain" is the present font at 15 pixels, so what is checked today is still checked. "bold" keeps that size and changes the weight, "small" uses 11 pixels, and "large" uses 24 pixels. I leave out italic, since it usually changes the slant much more than the advance widths and would add running time for little. All the sizes are in pixels, for the reason the present comment gives: the widths must not depend on the screen's resolution. That comment moves to the place where the fonts are now made.

The comparison in matchesStepwiseShortening needs no change in its logic. It passes the same metrics to shortenPath and to shortenOneByOne, so the expected text follows the style by itself. For a row with a width of 228, the present test compares the two results once, at 15 pixels regular. With the global rows it compares them four times, and the large run keeps fewer characters of a long path than the small run does. No expected strings have to be written down, which is good, because they would depend on the fonts installed on the machine.

The exact fit test carries over just as well. Its comment says that the limit is taken from the measured text, so it is exact with whatever font the system supplies. That holds for a bold or a 24 pixel font too. Only the way it obtains its font changes.

Running the old checks in more styles does not directly state that the metrics decide the cut, so I add doubledTextSizeShortensFittingPath. It measures "/srv/packages/games/arcade/puzzles", which has 34 characters, in the current style and uses that measurement as the width. Suppose it comes to 240 pixels at 15 pixels plain. The path must then come back unchanged. At 30 pixels it needs about 480, so with the same limit of 240 the result must start with the dots, end in an unchanged piece of the path, have fewer than 34 characters and measure at most 240. It must also be longer than the three dots alone, since about half of the path's doubled width is available and the dots take only a small part of it.

I avoid asserting an exact number of characters for the doubled size. Hinting and rounding differ between fonts, so doubling the pixel size does not double the width exactly. The bounds I use leave ample room for that. If a system has no bold face for its default family, Qt probably synthesises one or falls back to the regular face. At worst the bold run then repeats the plain one, and it still passes.

The cost is time, because every data row now runs four times. The stepwise comparison removes one character and measures again, so a very long text is the expensive case, and its running time still has to be checked. Four styles seem a reasonable limit for that reason. The shortening and its interface are not touched, so callers of shortenPath notice nothing.

@@ -23,10 +23,31 @@
 class TestPathText : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void matchesStepwiseShortening_data();
     void matchesStepwiseShortening();
     void exactFitStaysOnePixelOverShortens();
+    void doubledTextSizeShortensFittingPath();
 };
+
+// These rows are global: each test function runs once for every text style listed here.
+void TestPathText::initTestCase_data()
+{
+    QTest::addColumn<QFont>("font");
+    // A size in pixels keeps the text widths from changing with the screen's resolution.
+    QFont plain;
+    plain.setPixelSize(15);
+    QTest::newRow("plain") << plain;
+    QFont bold = plain;
+    bold.setBold(true);
+    QTest::newRow("bold") << bold;
+    QFont smallText = plain;
+    smallText.setPixelSize(11);
+    QTest::newRow("small") << smallText;
+    QFont largeText = plain;
+    largeText.setPixelSize(24);
+    QTest::newRow("large") << largeText;
+}
 
 void TestPathText::matchesStepwiseShortening_data()
 {
@@ -53,9 +74,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, width);
-    QFont font;
-    // A size in pixels keeps the text widths from changing with the screen's resolution.
-    font.setPixelSize(15);
+    QFETCH_GLOBAL(QFont, font);
     const QFontMetrics metrics(font);
     const QString shortened = shortenPath(text, width, metrics);
     QCOMPARE(shortened, shortenOneByOne(text, width, metrics));
@@ -65,8 +84,7 @@
 
 void TestPathText::exactFitStaysOnePixelOverShortens()
 {
-    QFont font;
-    font.setPixelSize(15);
+    QFETCH_GLOBAL(QFont, font);
     const QFontMetrics metrics(font);
     const QString text = QStringLiteral("http://127.0.0.1:8080/games/arcade");
     // Taken from the measured text, so the limit is exact with whatever font the system supplies.
@@ -78,6 +96,28 @@
     QVERIFY(text.endsWith(over.mid(3)));
 }
 
+// The metrics passed in decide the cut: a path that just fits must lose characters when the same
+// style is drawn at twice the size.
+void TestPathText::doubledTextSizeShortensFittingPath()
+{
+    QFETCH_GLOBAL(QFont, font);
+    const QFontMetrics metrics(font);
+    const QString path = QStringLiteral("/srv/packages/games/arcade/puzzles");
+    const int width = metrics.horizontalAdvance(path);
+    QCOMPARE(shortenPath(path, width, metrics), path);
+
+    QFont doubled = font;
+    doubled.setPixelSize(2 * font.pixelSize());
+    const QFontMetrics doubledMetrics(doubled);
+    const QString shortened = shortenPath(path, width, doubledMetrics);
+    QVERIFY(shortened.startsWith(QLatin1String("...")));
+    QVERIFY(path.endsWith(shortened.mid(3)));
+    QVERIFY(shortened.size() < path.size());
+    QVERIFY(doubledMetrics.horizontalAdvance(shortened) <= width);
+    // About half of the path has room, so more than the dots must be left.
+    QVERIFY(shortened.size() > 3);
+}
+
 // Font metrics need a GUI application object, which this macro creates.
 QTEST_MAIN(TestPathText)
 #include "tst_pathtext.moc"
